The plain FLTK program exists so that its first frame can be compared with corvinta's, yet it never says when that frame is drawn. Whoever runs the start-up benchmark has to judge that moment from outside.

When started with `--startup-times`, the program should print one line to standard output as soon as its first frame is drawn. The line should give, in milliseconds since `main` began, when the controls were finished, when drawing started and when it ended. The window must stay open afterwards so that memory can still be read. Without the option, nothing should be printed.

The header comment states the purpose of this program: it is what the start-up benchmark holds corvinta's first frame and memory against. Memory can be read from outside while the window is open. The first frame is different, because only the process itself knows when it has finished drawing. At present `main` builds the window, selects the shown page, calls `window->show(argc, argv)` and returns `Fl::run()`. Nothing on that path records a time or reports anything, so a benchmark has to infer the moment from what appears on the screen.

The time of the first frame also mixes several costs. Building the controls is work done by this program and FLTK, waiting for the window to appear is largely the window system's time, and drawing is FLTK's work again. A single total cannot show which of these accounts for a difference from corvinta. I therefore want three marks measured from the start of `main`: controls finished, drawing started and drawing ended.

The first question is where to observe the frame. Taking a time after `window->show(argc, argv)` would be easy, but `show` only asks for the window, and the drawing normally happens later, inside the event loop. Overriding `draw()` comes closer, but in a double-buffered window it ends before the buffer is copied to the screen. The `flush()` member of `Fl_Double_Window` covers both the drawing and the copy, so I wrap that one. `TimedWindow` takes a time before and after the base call on the first frame, and on later frames it only forwards to the base class.

The second question is where to print. I considered leaving the event loop once the frame is done, or scheduling a zero timeout from inside `flush()`. Both depend on the loop coming round again, and `Fl::wait()` may flush the windows and then block until an event arrives. The line could then sit unprinted until someone moves the mouse. Printing directly in `flush()`, after the `drawn` time has been taken, avoids that, and the cost of printing falls outside every figure in the line.

An ordinary run should remain a fair baseline, so the timing window must not become the default. `makeWindow` creates a `TimedWindow` only when the option was given, and otherwise creates the same `Fl_Double_Window` from the same width, height and caption as today. Such a run gains only a scan of the arguments and two clock readings, which are tiny next to creating the widgets. I prefer that to scattering conditions through `main` around each reading.

The option needs care because the arguments already have a reader. `window->show(argc, argv)` hands them to FLTK, which has its own set of options and does not know `--startup-times`. `takeOption` therefore removes the option before FLTK sees the arguments and keeps the others in their order. It never examines `argv[0]`, since that is the program's name and not an option. If it removed something, it also puts a null pointer after the last remaining argument, so that the array still ends the way a C program expects.

Take a start with the four arguments `plain`, `--startup-times`, `-scheme` and `gtk+`. Under the present lines all four reach `show`, including the one that FLTK has no meaning for. Under the new lines `takeOption` returns true, `argc` becomes 3, and `show` receives `plain`, `-scheme` and `gtk+`. With only `plain` and `-scheme gtk+` on the command line, `takeOption` returns false and `show` gets exactly what it gets now.

For the output, suppose the controls are finished 2 ms after `main` begins, the first flush starts at 9.5 ms and it ends at 12.25 ms. Today nothing is printed for such a start. With the option, the program prints `startup_ms built=2.000 drawing=9.500 drawn=12.250`. A reader can see that building took 2 ms, that 7.5 ms passed before drawing started, and that drawing took 2.75 ms. I keep the figures cumulative instead of printing differences, because the last one is then directly the time to the first frame.

The origin of these figures matters when they are compared with something else. They start at the first statement of `main`, so loading the executable and its libraries is not included. A benchmark that wants the time from process creation still has to take its own starting point, and can use the arrival of the line as its end point. The header comment says what the figures are measured from, so that nobody takes `drawn` for the whole start. I use `steady_clock` because a correction of the system time during the start must not distort an interval.

A line read through a pipe should arrive promptly. Standard output is usually fully buffered when it is not a terminal, and this program keeps running after the line is written. Without an explicit flush the text could stay in the buffer until the window is closed. `printTimes` therefore calls `std::fflush(stdout)` straight after `std::printf`. If the program is built for Windows without a console, the line is probably only useful when the caller redirects standard output, which a benchmark would do anyway.

Staying open is deliberate. Memory is the other half of the comparison, and a program that quit after its first frame would take that figure with it. `main` therefore still ends with `return Fl::run()`, and whoever started the program closes it as before. The `StartupTimes` object is a local of `main`, and `TimedWindow` keeps a reference to it. That is safe because the event loop that draws the window runs before `main` returns.

One oddity remains: an argument equal to `--startup-times` is taken wherever it stands after the program name, even directly after an FLTK option that expects a value. A window title of exactly that text is not a case worth extra parsing. Giving the option twice is harmless, because `takeOption` removes both and still returns true. The line is also printed only once, since `reported_` is set after the first frame.

A test should start the program with the option and its output redirected, and expect a single line that starts with `startup_ms`, with `built` no greater than `drawing` and `drawing` no greater than `drawn`. It should then cause a redraw, check that no second line follows, and check that the process is still alive. A second start without the option should print nothing. A third, combining the option with an FLTK option such as `-scheme`, should show that FLTK still receives its own argument. The absolute figures depend on the machine, so I would not assert them.

@@ -1,6 +1,11 @@
 // Plain FLTK showing the controls of corvinta's main window with FLTK's own defaults (its font,
 // sizes, scheme and placement): what the start-up benchmark holds corvinta's first frame and
 // memory against. The rows come from the window's layout table, written in at build time.
+//
+// With --startup-times it prints one line to standard output once its first frame is drawn:
+//     startup_ms built=<ms> drawing=<ms> drawn=<ms>
+// Each figure counts from the beginning of main. The window stays open, so that its memory can
+// still be read.
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
@@ -12,6 +17,9 @@
 #include <FL/Fl_Round_Button.H>
 #include <FL/Fl_Tabs.H>
 
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <vector>
 
@@ -23,6 +31,18 @@
 // A page lies below the row of tabs; its controls are placed from its inner corner.
 constexpr int kTabRowHeight = 20;
 constexpr int kPageInsetLeft = 4, kPageInsetTop = 24;
+
+constexpr char kTimesOption[] = "--startup-times";
+
+using StartupClock = std::chrono::steady_clock;
+
+// The moments of the start that the printed line is made from.
+struct StartupTimes {
+    StartupClock::time_point entered;  // main began
+    StartupClock::time_point built;    // the controls are made and the first page is chosen
+    StartupClock::time_point drawing;  // the first frame is begun
+    StartupClock::time_point drawn;    // the first frame is done
+};
 
 struct Origin {
     int x = 0, y = 0;
@@ -78,6 +98,50 @@
     auto* box = new Fl_Box(x, y, w, h, row.caption);
     box->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
     return box;
+}
+
+// Flushes the line, so that a program reading it through a pipe gets it at once.
+void printTimes(const StartupTimes& times) {
+    const auto sinceEntered = [&times](StartupClock::time_point moment) {
+        return std::chrono::duration<double, std::milli>(moment - times.entered).count();
+    };
+    std::printf("startup_ms built=%.3f drawing=%.3f drawn=%.3f\n", sinceEntered(times.built),
+                sinceEntered(times.drawing), sinceEntered(times.drawn));
+    std::fflush(stdout);
+}
+
+// The same window, which also prints the start-up times after its first frame.
+class TimedWindow : public Fl_Double_Window {
+public:
+    TimedWindow(int w, int h, const char* caption, StartupTimes& times)
+        : Fl_Double_Window(w, h, caption), times_(times) {}
+
+protected:
+    // Draws a frame and copies it to the screen. The line is printed from here because the event
+    // loop may block right after the first frame.
+    void flush() override {
+        if (reported_) {
+            Fl_Double_Window::flush();
+            return;
+        }
+        times_.drawing = StartupClock::now();
+        Fl_Double_Window::flush();
+        times_.drawn = StartupClock::now();
+        reported_ = true;
+        printTimes(times_);
+    }
+
+private:
+    StartupTimes& times_;
+    bool reported_ = false;
+};
+
+// A run that does not ask for the times keeps FLTK's own window class.
+Fl_Double_Window* makeWindow(bool timed, StartupTimes& times) {
+    if (timed) {
+        return new TimedWindow(kPlainForm.width, kPlainForm.height, kPlainForm.caption, times);
+    }
+    return new Fl_Double_Window(kPlainForm.width, kPlainForm.height, kPlainForm.caption);
 }
 
 // A page fills its tab control below the row of tabs; any other widget lies at its row's place.
@@ -112,10 +176,29 @@
     }
 }
 
+// Takes the option out of the arguments, as FLTK does not know it; tells whether it was there.
+bool takeOption(int& argc, char** argv, const char* option) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strcmp(argv[i], option) != 0) {
+            argv[kept++] = argv[i];
+        }
+    }
+    const bool found = kept < argc;
+    if (found) {
+        argv[kept] = nullptr;
+    }
+    argc = kept;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    auto* window = new Fl_Double_Window(kPlainForm.width, kPlainForm.height, kPlainForm.caption);
+    StartupTimes times;
+    times.entered = StartupClock::now();
+    const bool timed = takeOption(argc, argv, kTimesOption);
+    Fl_Double_Window* window = makeWindow(timed, times);
     window->end();
     const Built onWindow{window, {}};
     std::vector<Built> built;
@@ -126,6 +209,7 @@
     }
     Fl_Widget* page = built[kPlainForm.shownPage].widget;
     static_cast<Fl_Tabs*>(page->parent())->value(page);
+    times.built = StartupClock::now();
     window->show(argc, argv);
     return Fl::run();
 }
